The catalog name tests never check that ReadCatalogName reports a failure. Only CatalogNameFromQuery is given an access-denied status, so a ReadCatalogName that lost the registry's status and returned true would still pass.

Please cover a registry that refuses to open the key, and one that opens it but fails the query. A missing key or value must still count as success with an empty name. The tests should also show that reading works when writing to the key is refused, and that reading a missing key does not create it. The existing checks stay.

The catalog test covers two functions. CatalogNameFromQuery turns a status, a kind and some data into a name, while ReadCatalogName opens the Winsock key in a registry, reads one value and returns the outcome. The comment above the test matches that split: ReadCatalogName succeeds with an empty name for missing or unsuitable values, and CatalogNameFromQuery fails on an access-denied status. Nothing there says when ReadCatalogName itself fails.

That matters because helperservices.h promises that ReadCatalogName is false on any failure other than a missing key or value. To keep that promise, it has to carry the status of the open and the status of the query through to its result. A version that ignored the status of a failed open and treated every null key as missing would return true with an empty name. The caller would then take a registry it may not read for one that names no catalog.

A concrete input shows the gap. Suppose OpenKey gives null with status 5, which is kRegAccessDenied. The present lines pass that status straight to CatalogNameFromQuery and expect false with the name still "kept", but they never let it arrive through ReadCatalogName. With the new test, the row with open status kRegAccessDenied makes ReadCatalogName itself meet the refusal, and the expected result is false. The faulty version described above would return true for that row and fail the test.

The reason for the gap is the registry the test uses. MemoryRegistry can refuse opens for writing through DenyWrites, but its interface has no way to make an open for reading fail with a chosen status, or to make a query on an open key fail. The test therefore needs a small registry of its own that fails on request. Extending MemoryRegistry would widen a class that POSIX builds also use, only to serve one test, so I keep the double inside the test's unnamed namespace.

The double comes in two parts because there are two points of failure. FailingRegistry takes an open status and a query status. When the open status is not kRegOk, it stores that status through the pointer, if one is given, and returns null. Otherwise it hands out a FailingKey whose QueryValue returns the query status. I derive FailingRegistry from MemoryRegistry rather than from Registry, because then only OpenKey needs overriding and the rest of the interface is inherited. FailingKey has to implement the whole RegistryKey interface, so each status-returning member answers with the same status and WaitForChange is always false.

The new test is a table with one failing step per row. Access denied and an invalid handle, statuses 5 and 6, must make ReadCatalogName false when the open returns them. Access denied must also make it false when the query returns it. Status 2, kRegNotFound, must make it true at either step. Using two different open failures guards against code that recognises access denied alone and lets other errors pass as success.

The not-found rows matter as much as the failing ones, since a test with failures alone would also accept code that returns false for every status. With open status kRegOk and query status kRegNotFound, the key opens, the value is missing, and the result must be true with "stale" replaced by an empty name. The empty registry and the missing value already cover these outcomes through MemoryRegistry. Repeating them through the double shows that it is the status that decides, and not some other property of the fake.

In the failing rows I check only the returned bool, not the name. The comment above the existing test promises an untouched name for CatalogNameFromQuery, and the present check with "kept" pins that. The header makes no such promise for ReadCatalogName after a failure, so an expectation there would turn an implementation detail into a requirement. The name is therefore compared only in rows where the read succeeds.

The header also says that the key is opened for reading only, and nothing tests that today. MemoryRegistry already has what is needed here: DenyWrites makes a key path refuse every open for writing. Calling it for the Winsock key and then reading kProtocolCatalogValue again must still give "Protocol_Catalog9". If ReadCatalogName asked for kKeyAllAccess, the open would be refused and the read would fail. The DenyWrites call has to come after the last SetValue in that test, so that the refusal cannot disturb the setup.

A related slip would be passing create as true. With an empty registry, such an open would make the key, find no value, and still give true with an empty name, so the present "missing key" check would pass. Asking KeyExists for the same path afterwards closes that hole. The expected answer is false, because looking up a catalog name should not leave a new key behind. KeyExists opens with create set to false, so the check does not create the key either.

Two comments need care. The one at the top of the file says that each test is table driven, which is already untrue of the catalog test with its sequence of calls, and it mentions only an in-memory registry. I correct both points. The comment above the existing catalog test gains a sentence on write access and key creation, so that it describes the two checks that join it. The new test has its own comment naming the rule about statuses.

Because the double returns a std::unique_ptr and uses std::make_unique, the file should include the memory header directly instead of relying on another header for it. No production code needs to change: every expectation follows from what the registry and helper headers promise. If one of them fails, the fault probably lies in how ReadCatalogName handles its status, which is exactly what the test is meant to reveal.

@@ -1,11 +1,13 @@
 /*
  * Checks three helper routines without touching the real system: copying text into a caller's
- * sized buffer, reading a catalog name from an in-memory registry, and placing NUL= entries into
- * the lines of an INI-style file. Each test is table driven and compares exact bytes or strings.
+ * sized buffer, reading a catalog name from an in-memory registry or from one that fails on
+ * purpose, and placing NUL= entries into the lines of an INI-style file. Most tests are table
+ * driven, and texts are compared as exact bytes or strings.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,42 @@
 
 namespace orv {
 namespace {
+
+// An open key on which every operation fails with the given status.
+class FailingKey : public RegistryKey {
+ public:
+  explicit FailingKey(long status) : status_(status) {}
+
+  long QueryInfo(RegKeyInfo&) const override { return status_; }
+  long EnumKey(uint32_t, std::string&) const override { return status_; }
+  long EnumValue(uint32_t, std::string&, uint32_t&, std::string*) const override { return status_; }
+  long QueryValue(const std::string&, uint32_t&, std::string&) const override { return status_; }
+  long SetValue(const std::string&, uint32_t, const std::string&) override { return status_; }
+  long DeleteValue(const std::string&) override { return status_; }
+  long NotifyChange(bool) override { return status_; }
+  bool WaitForChange(uint32_t) override { return false; }
+
+ private:
+  long status_;
+};
+
+// A registry whose opens fail with `open`; when that is kRegOk, they give a key whose queries
+// fail with `query`.
+class FailingRegistry : public MemoryRegistry {
+ public:
+  FailingRegistry(long open, long query) : open_(open), query_(query) {}
+
+  std::unique_ptr<RegistryKey> OpenKey(RegRoot, const std::string&, uint32_t, bool,
+                                       long* status = nullptr) override {
+    if (status != nullptr) *status = open_;
+    if (open_ != kRegOk) return nullptr;
+    return std::make_unique<FailingKey>(query_);
+  }
+
+ private:
+  long open_;
+  long query_;
+};
 
 // The buffer is filled with '#' so the checks see exactly which bytes were written. The count
 // excludes the zero, and a size of 1 leaves room for the zero alone. A size of 0 or below, or a
@@ -47,7 +85,7 @@
 
 // ReadCatalogName succeeds with an empty name when the key or value is missing, or when the value
 // is not REG_SZ, REG_EXPAND_SZ included. CatalogNameFromQuery fails on an access-denied status and
-// leaves the name as it was.
+// leaves the name as it was. Reading needs no write access and creates no key.
 TEST(CatalogNames, OnlyATextValueNamesACatalog) {
   MemoryRegistry registry;
   auto key = registry.OpenKey(RegRoot::LocalMachine, kWinsockParametersKey, kKeyAllAccess, true);
@@ -65,15 +103,45 @@
   EXPECT_EQ(kRegOk, key->SetValue(kNameSpaceCatalogValue, kRegExpandSz, RegStringData("NameSpace_Catalog5")));
   EXPECT_TRUE(ReadCatalogName(registry, kNameSpaceCatalogValue, name));
   EXPECT_EQ("", name) << "only REG_SZ counts";
+  registry.DenyWrites(RegRoot::LocalMachine, kWinsockParametersKey);
+  EXPECT_TRUE(ReadCatalogName(registry, kProtocolCatalogValue, name));
+  EXPECT_EQ("Protocol_Catalog9", name) << "read without write access";
 
   MemoryRegistry empty;
   name = "stale";
   EXPECT_TRUE(ReadCatalogName(empty, kProtocolCatalogValue, name));
   EXPECT_EQ("", name) << "missing key";
+  EXPECT_FALSE(empty.KeyExists(RegRoot::LocalMachine, kWinsockParametersKey)) << "none created";
 
   name = "kept";
   EXPECT_FALSE(CatalogNameFromQuery(kRegAccessDenied, kRegSz, RegStringData("x"), name));
   EXPECT_EQ("kept", name);
+}
+
+// A status other than "not found" makes ReadCatalogName fail, whether the open or the query gave
+// it. The name is compared only after a success.
+TEST(CatalogNames, AFailedOpenOrQueryIsReported) {
+  struct Row {
+    long open;
+    long query;
+    bool read;
+  };
+  const Row rows[] = {
+      {kRegAccessDenied, kRegOk, false},
+      {kRegInvalidHandle, kRegOk, false},
+      {kRegNotFound, kRegOk, true},
+      {kRegOk, kRegAccessDenied, false},
+      {kRegOk, kRegNotFound, true},
+  };
+  for (const Row& row : rows) {
+    FailingRegistry registry(row.open, row.query);
+    std::string name = "stale";
+    EXPECT_EQ(row.read, ReadCatalogName(registry, kProtocolCatalogValue, name))
+        << row.open << " " << row.query;
+    if (row.read) {
+      EXPECT_EQ("", name) << row.open << " " << row.query;
+    }
+  }
 }
 
 // Each path goes right after the first line equal to [RENAME] in upper case without trimming, and
